The program start tests look at the window for one picture colour at a time. After the second start, green and red are therefore judged on two different captures saved under one name. The `PrevInstance` = `False` case also saves both its looks under one name, and after its second start it checks only for green. Judge both colours on the same capture, at every look, and give each look its own bitmap for a person to check. Also cover a third start that hands the first picture back to the running window, since only one later start is tried today.

`Look` takes a `colour` argument, copies the client area from the screen with `BitBlt`, and returns the count, width and height of the pixels in that one colour. A test that wants to know about red and green therefore has to call it twice, and each call is a fresh capture. That is the root of the weakness: the question asked about the picture is tied to the act of taking it.

The effect shows after the second start in the first test. The green size and count come from one capture, then `EXPECT_EQ(Look(main, kRed, L"load-second-start.bmp").count, 0)` takes another. If the window repaints between the two, the checks describe two different moments, and no single picture is shown to be green and free of red. Both calls also pass `load-second-start.bmp`, so at most one of the two captures survives under that name, and it need not be the one a failed check was about.

The `PrevInstance` case has the same trouble in a sharper form. Its look after the first start and its look after the second both go to `load-not-handed.bmp`, although they are separate stages of the test. Moreover, the first look asks only about red and the second only about green. The second stage therefore never says that the first picture is still absent.

An example makes that gap concrete. Suppose the second start wrongly made the running window take its own 120 x 80 picture from the first start. The last capture would then hold 9600 red pixels and no green ones. Under the present lines the only check there is that the green count is 0, so the test passes. With both colours read from that capture, the red count is 9600 where 0 is expected, and the test fails as it should.

I want one call of `Look` to mean one capture and one bitmap, with an answer for both fixture colours. It will take just the window and the shot name, and return a small struct with a `red` and a `green` area. I considered passing a list of colours and returning a container of areas. However, the fixtures use exactly two colours, which already have named constants, and `second.green.count` reads better in a check than an index. Adding a second function that captures while `Look` keeps its colour argument would leave the old habit available, so I prefer to change the helper itself; it sits in an anonymous namespace, so only this file can call it.

The bounds now have to be tracked for two colours in one pass. The present loop keeps `left`, `top`, `right` and `bottom` as locals and computes the width and height at the end, which would mean two sets of locals. I move the bounds into `ColourArea`, with an `Add` member that takes a pixel position and two members that derive the size. The first pixel sets all four bounds, and later ones widen them with the same `std::min` and `std::max` as today.

The numbers must not shift. Take a red picture whose pixels cover x from 200 to 319 and y from 100 to 179. The present code ends with `left` 200 and `right` 319, so the width is 319 - 200 + 1 = 120, and the height is likewise 80, with a count of 9600. The new struct ends with the same bounds and gives the same three values. A colour that does not occur must still report size 0. With `left` and `top` at 0 and `right` and `bottom` at -1 as defaults, the derived width and height are both 0, as they are now when `area.count` is 0.

With both answers at hand, each stage can state the complete expectation. After the first start, red is 120 x 80 and solid, and green is absent. After the second start, green is 60 x 40 and solid, and red is absent. In the `PrevInstance` case both counts are 0 at both stages. The added zero checks are reasonable to expect: the second fixture has not been handed to anything when the first start is judged, and with `PrevInstance` set to `False` neither picture should reach the window.

The first test's name speaks of later starts, but it makes only one. A guard that served a single hand-over and then went deaf would pass it. I add a third start with the 120 x 80 picture, which also shows that the view can go from the small picture back to the larger one. `cPrevInstance` is documented as splitting every command line it receives once it is ready, so a further hand-over is within its promise.

Timing matters for that third start, because the later process can end before the running window has finished with the picture. The second start already has a usable signal: the window is maximised first, and the test waits until it is no longer zoomed before it settles. I repeat that sequence rather than rely on `Settle` alone. It also pins that the return to the normal state works more than once. Once the window has settled, red must again measure 120 x 80 with 9600 pixels, and green must be gone.

The bitmaps need distinct names for the same reason that the captures do. The third start gets `load-third-start.bmp`, and the two looks of the `PrevInstance` case become `load-not-handed-first-start.bmp` and `load-not-handed-second-start.bmp`. Anyone who opens `load-not-handed.bmp` by name will have to use the new ones, which seems a fair price for keeping both stages. The names of the other two shots stay.

No existing check gets weaker: every size and count that is compared now is still compared with the same value. The main cost is one more program start in the first test. Against that, the look after the second start needs one screen capture instead of two, and its bitmap is exactly the picture that the checks were made on.

@@ -25,10 +25,23 @@
 // The pixels of one colour in the window's client area, and their bounds.
 struct ColourArea {
     int32_t count = 0;
-    int32_t width = 0, height = 0;
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+    int32_t Width() const { return right - left + 1; }  // 0 without a pixel
+    int32_t Height() const { return bottom - top + 1; }
+    void Add(int32_t x, int32_t y) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
 };
 
-ColourArea Look(HWND window, uint32_t colour, const wchar_t* shotName) {
+// Both pictures' colours as one shot of the window holds them.
+struct Seen {
+    ColourArea red, green;
+};
+
+// Takes one shot, keeps it under the name and looks for both colours in it.
+Seen Look(HWND window, const wchar_t* shotName) {
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
@@ -38,16 +51,13 @@
     HDC screen = GetDC(nullptr);
     BitBlt(shot.dc(), 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    ColourArea area;
-    int32_t left = w, top = h, right = -1, bottom = -1;
+    Seen seen;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if ((shot.Pixel(x, y) & 0xFFFFFF) == colour) {
-                ++area.count;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (area.count) area.width = right - left + 1, area.height = bottom - top + 1;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t colour = shot.Pixel(x, y) & 0xFFFFFF;
+            if (colour == kRed) seen.red.Add(x, y);
+            if (colour == kGreen) seen.green.Add(x, y);
+        }
     // For a person: the client area as a bitmap.
     BITMAPINFOHEADER bi{sizeof(bi), w, -h, 1, 32, BI_RGB};
     BITMAPFILEHEADER bf{};
@@ -63,7 +73,7 @@
         for (int32_t y = 0; y < h; ++y) WriteFile(f, shot.Row(y), static_cast<DWORD>(w * 4), &n, nullptr);
         CloseHandle(f);
     }
-    return area;
+    return seen;
 }
 
 struct ProgramStart : ::testing::Test {
@@ -91,10 +101,11 @@
     // Handled before the window showed: the normal state, the picture there.
     EXPECT_FALSE(IsZoomed(main));
     Settle();
-    ColourArea first = Look(main, kRed, L"load-first-start.bmp");
-    EXPECT_EQ(first.width, 120);
-    EXPECT_EQ(first.height, 80);
-    EXPECT_EQ(first.count, 120 * 80);
+    const Seen first = Look(main, L"load-first-start.bmp");
+    EXPECT_EQ(first.red.Width(), 120);
+    EXPECT_EQ(first.red.Height(), 80);
+    EXPECT_EQ(first.red.count, 120 * 80);
+    EXPECT_EQ(first.green.count, 0);
 
     PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(PumpUntil([&] { return IsZoomed(main) != FALSE; }, 10000));
@@ -102,11 +113,23 @@
     EXPECT_EQ(code, std::optional<DWORD>(0));
     EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(main); }, 10000));
     Settle();
-    ColourArea second = Look(main, kGreen, L"load-second-start.bmp");
-    EXPECT_EQ(second.width, 60);
-    EXPECT_EQ(second.height, 40);
-    EXPECT_EQ(second.count, 60 * 40);
-    EXPECT_EQ(Look(main, kRed, L"load-second-start.bmp").count, 0);
+    const Seen second = Look(main, L"load-second-start.bmp");
+    EXPECT_EQ(second.green.Width(), 60);
+    EXPECT_EQ(second.green.Height(), 40);
+    EXPECT_EQ(second.green.count, 60 * 40);
+    EXPECT_EQ(second.red.count, 0);
+
+    // The first picture again: the window goes on taking later starts.
+    PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return IsZoomed(main) != FALSE; }, 10000));
+    EXPECT_EQ(RunChild(exe, L"\"" + kFixtures + L"one-colour-120x80.png\""), std::optional<DWORD>(0));
+    EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(main); }, 10000));
+    Settle();
+    const Seen third = Look(main, L"load-third-start.bmp");
+    EXPECT_EQ(third.red.Width(), 120);
+    EXPECT_EQ(third.red.Height(), 80);
+    EXPECT_EQ(third.red.count, 120 * 80);
+    EXPECT_EQ(third.green.count, 0);
 
     EXPECT_TRUE(CloseAnsweringYes(main)) << "no question on closing";
     program.Wait(20000);
@@ -118,10 +141,14 @@
     HWND main = WaitForVisibleWindow(program.pid(), frmMain::kClassName, 30000);
     ASSERT_NE(main, nullptr);
     Settle();
-    EXPECT_EQ(Look(main, kRed, L"load-not-handed.bmp").count, 0);
+    const Seen first = Look(main, L"load-not-handed-first-start.bmp");
+    EXPECT_EQ(first.red.count, 0);
+    EXPECT_EQ(first.green.count, 0);
     EXPECT_EQ(RunChild(exe, L"\"" + kFixtures + L"one-colour-60x40.png\""), std::optional<DWORD>(0));
     Settle();
-    EXPECT_EQ(Look(main, kGreen, L"load-not-handed.bmp").count, 0);
+    const Seen second = Look(main, L"load-not-handed-second-start.bmp");
+    EXPECT_EQ(second.red.count, 0);
+    EXPECT_EQ(second.green.count, 0);
     EXPECT_TRUE(CloseAnsweringYes(main)) << "no question on closing";
     program.Wait(20000);
 }
